When a step fails while a newly shown page or a document's first page is being formatted, user interrupts stay turned off after format_page has returned 0. Until some later format completes, other long operations that poll for an interrupt, such as playback preparation, cannot be stopped by a key press or a click. A failed format should leave interrupts on if they were on when it began, and off if its caller had already turned them off. The next attempts should still run without interruption until one completes, and a completed format should turn interrupts on as it does today.

For a page other than oldpage, or while first_format_flag is set, format_page calls disable_interrupt() near its start. The matching enable_interrupt() stands just before the final return 1, so only a format that gets that far turns interrupts back on. The engine's interface says that format_page also returns 0 when a step failed, and such a return never reaches that call. RunningFormat, whose destructor runs on every way out, resets format_running and the kept records but does nothing about interrupts.

The effect reaches beyond the formatter. While interrupts are off, check_interrupt reports none, and playback preparation relies on the same poll as formatting. After one failed format of a newly shown page, a key press or a click therefore no longer stops such an operation. The state lasts until some format completes, and if the step fails again each time, that may never happen.

The obvious remedy is to call enable_interrupt() before each early return. I decide against it because every new early return would have to remember the call, and an exception would still get past it. Report sinks in tests may throw for fatal reports, so that is a real way out of a format. RunningFormat already has the right lifetime, so I give it a small member, InterruptHold, whose destructor turns interrupts on again.

The hold must not undo what someone else did. A caller may have turned interrupts off before it calls format_page, and if the format then fails, that caller probably still counts on them being off. So hold() notes whether interrupts were on before it calls disable_interrupt(), and the destructor acts only in that case. It also checks interrupt_disabled(), so after a completed format, which has already called enable_interrupt(), it does nothing more.

Simply releasing interrupts would have a side effect on the retry. Today the leftover state means that the next format also runs without interruption, even if it no longer counts as a new page. That is probably the usual case, because oldpage is most likely updated before the steps that can fail; this still has to be checked. The comment at the start promises that such a page is formatted to the end, and I do not want a failure to weaken that promise. I therefore keep the debt explicitly in whole_format_owed. The destructor sets it when it releases interrupts after an unfinished format, and a completed format clears it.

With that flag the start needs two conditions instead of one. Interrupts go off for a fresh page or for an owed format, whereas empty_marked_rect() must stay tied to the fresh page alone. A plain retry does not empty the marked rectangle today, and it should not begin to. The hold comes before set_cursor(), so a retry still shows WATCH_CURSOR, as it does now with interrupts left off.

Take page 3 with oldpage 2, interrupts on, and a step that fails. Under the present code disable_interrupt() runs, the format returns 0, and interrupt_disabled() remains true afterwards. Under the new code the hold records that interrupts were on, the destructor turns them on again, and whole_format_owed becomes true. If page 3 is then formatted again with oldpage now 3, other_page is false, but the owed flag turns interrupts off once more. When that format completes, interrupts are on and the flag is false.

Now take the same failure with interrupts already off when format_page is called. hold() leaves holding false, so the destructor changes nothing and the caller finds interrupts off, as it does today. If that format completes instead, enable_interrupt() still runs unconditionally, so callers that rely on this get what they get now. An ordinary format of the same page with nothing owed never calls hold(), so it stays interruptible and leaves the interrupt state alone when it is interrupted.

The order of destruction matters. Closing the last PassGuard can run the pass resumer at once, and the pass it starts should find interrupts in their proper state. Members are destroyed in reverse order of declaration, so I declare the hold after guard. Interrupts are then back on before the guard closes, and format_running has already been reset in the destructor body.

A test should make one pass of the chain return 0 while a different page is formatted, and check that interrupt_disabled() is false once format_page has returned 0. It should then restore the pass, format the page again with input waiting, and expect 1 with interrupts on at the end. A second case should call disable_interrupt() first and check that a failed format leaves interrupts off. A third should interrupt an ordinary format of the same page after a completed one, to show that no debt is left over.

@@ -2,7 +2,9 @@
 // system through the pass chain, then publish the new positions and plot.
 // Every step that walks the voices polls for an interrupt; an interrupted
 // format returns 0 and is run again from the event loop, keeping the
-// previous page's element list for hit tests meanwhile.
+// previous page's element list for hit tests meanwhile. A page that has to
+// be formatted to its end keeps interrupts off only while its format runs,
+// even when a step fails.
 #include "engine/format_page.h"
 
 #include "documents/header.h"
@@ -144,8 +146,33 @@
 static bool format_running = false;
 uint64_t formats_done = 0;
 static uint64_t reentry_reported_round = 0;
+// A format that was to reach its end without interruption failed; the next
+// ones run without interruption too, until one is complete.
+static bool whole_format_owed = false;
 
 namespace {
+// Interrupts kept off for a format that has to reach its end. Whichever way
+// the format is left, they are on again after it, unless they were off
+// before it: then whoever turned them off still counts on that.
+class InterruptHold {
+public:
+    ~InterruptHold()
+    {
+        // A complete format has turned them on itself.
+        if (holding && interrupt_disabled()) {
+            enable_interrupt();
+            whole_format_owed = true;
+        }
+    }
+    void hold()
+    {
+        holding = !interrupt_disabled();
+        disable_interrupt();
+    }
+
+private:
+    bool holding = false;
+};
 // What a format keeps of the voices holds only while it runs: an edit
 // after it may change what is in force.
 void forget_kept_records()
@@ -167,6 +194,9 @@
         forget_kept_records();
     }
     PassGuard guard;
+    // After the guard, so that it ends first: a pass may start as soon as
+    // the guard closes, and must find interrupts as they were.
+    InterruptHold interrupts;
 };
 } // namespace
 
@@ -189,13 +219,15 @@
         return 1;
     }
     // Start: a page other than the last one, or a document's first page,
-    // is formatted to the end without interruption.
+    // is formatted to the end without interruption. After such a format
+    // failed, so is whatever is formatted next, until a page is complete.
     PARTIALLY_FORMATTED = 1;
     bool other_page = page != oldpage;
-    if (other_page || first_format_flag) {
-        disable_interrupt();
+    bool fresh_page = other_page || first_format_flag;
+    if (fresh_page || whole_format_owed)
+        running.interrupts.hold();
+    if (fresh_page)
         empty_marked_rect();
-    }
     set_cursor(interrupt_disabled() ? WATCH_CURSOR : FORMAT_CURSOR);
     // Parameters: line widths follow the context's minimum.
     refresh_param_table();
@@ -239,6 +271,8 @@
     PARTIALLY_FORMATTED = 0;
     redraw_music_window();
     GE_list_complete();
+    // Interrupts: on again, whoever turned them off; no format is owed.
     enable_interrupt();
-    return 1;
-}
+    whole_format_owed = false;
+    return 1;
+}
